The kill -9 tests import one folder, written whole before the program first starts. They do not kill the program while several folders are being imported, or while a known folder is scanned for pictures added during downtime. After a kill in the import test, the files are checked for pictures recorded twice, but not for having fewer pictures than the program had already listed. Please cover both situations, make that comparison after each import kill, and check that a final rescan leaves the file hashes unchanged. The migration test should also confirm that every directory is completely imported before it starts copying. The existing environment variables should scale the new cases.

The import test writes its pictures with one call before the first start, adds one directory, and then kills and restarts the program in a loop. This covers resuming an interrupted import, but the library only ever has one folder to finish. A start that resumed one unfinished directory and forgot the others would pass it. So would a scan that damages older rows when a known folder gains files.

There is also a gap in what each kill checks. The loop waits until the listing reaches a target or the queue is idle, pauses for up to 150 ms, kills the program, and requires a count of 1 for every recorded path. That catches duplicates but not losses. Suppose the listing has just reported 120 pictures and the databases on disk then hold 119 paths, each once. Every check on the recorded paths passes today, and the later import can quietly put the missing picture back before the final listing is examined.

I want to remember the last total the program reported before the kill and require at least that many distinct paths on disk afterwards. With 120 listed and 119 recorded, the new comparison fails at that kill and names the round. With 120 listed and 126 recorded it passes, which is right, because the import keeps inserting during the random pause. For the same reason the comparison has to be "no fewer than" and not equality.

This wait, pause, kill and inspection sequence is exactly what the new cases need, so I move it into a fixture method, `kill_once_listed`. It uses the total over the whole library instead of one filtered by directory. In the existing import test the library has a single directory, so both totals mean the same thing, and with several folders the library total is the one I need. The inspection still reads the database files, because paging through a list that is still growing would shift its pages.

For several folders at once, I write three folders with distinct picture numbers, add them all, and draw kill points as shares of the combined total. By default that is 180 pictures, so 60 per folder, starting at numbers 0, 60 and 120. I do not ask for a rescan after the last restart. The existing test already expects an interrupted import to finish by itself, and asking again here would hide a directory that was forgotten.

Checking those folders shows a limit in `expect_each_listed_once`. With `settled` set, it loops over pictures 0 to count-1. For a folder holding p00060 to p00119 and a count of 60, it would look for p00000 to p00059 and report every one as not listed. I give it a trailing `first` argument, so the same folder is checked from 60 up to, but not including, 120. The parity test and the expected prompt both use the absolute picture number, so they remain correct with an offset.

I make `first` default to 0 and put it last. Calls about a folder that starts at picture 0 then keep their form and their meaning. Putting it next to `count` would read a little more naturally, but two neighbouring integers are easy to swap, and it would force changes on calls that have nothing to do with offsets.

For the growing folder, I import a first batch completely, stop the program cleanly, and then write one more batch before each kill. With 150 pictures and 4 kills, a batch is 30 pictures, so the folder starts with 30 and ends with 150. In the first round 60 files exist and, if 30 are listed, a drawn share of 0.5 gives a target of 45. Computing the target from what is already listed places the kill inside the outstanding work. A share of the whole folder could be met before the scan has done anything.

I write the new batches only while the program is down. If they were written while it runs, the folder watcher could import some of them one by one, and the test would mix two import routes with different timing. The fixture's comments do mention a watcher with its own single-file import, and a neighbouring test covers the metadata gap there. In this case I want the directory scan, so I request it explicitly after each start.

After each kill in that test I also look for every path of the first batch by name. The count comparison alone could be satisfied if one old picture vanished while a new one was recorded. At the end I compare the first batch's file hashes with those taken before any kill, because a row could keep its name and still end up describing the wrong content. The unchanged-folder rescan at the end of the original import test gets the same hash comparison, since its comment claims that the rescan changes nothing.

The migration test gets a stronger starting point. It currently waits for an idle queue and the right total, and then begins. With `first` available, I can check each directory's prompts and thumbnails before the first migration request, so an incomplete import is reported as such and not blamed on the copying. I leave the unsettled checks after each migration kill as they are. Whether the full metadata check also holds right after a killed copy depends on migration details that still have to be checked.

Some small steps are now needed in several tests: adding a directory, requesting a scan, writing numbered folders, collecting their paths, and stopping cleanly with an inspection of the files. I give each one a fixture method. Sharing the clean stop also means that the end of the migration test now checks thumbnails as well as databases. The metadata test keeps its own stops, because it uses `ASSERT_EQ` on the exit code and must not go on after a bad exit.

The two environment variables keep their roles. `VARNICA_KILL_TEST_FILES` is divided among the folders or batches, with at least one picture in each, so a very small value still gives a valid run. `VARNICA_KILL_TEST_KILLS` sets the number of rounds. Integer division can drop a few pictures from the requested number, so the final expectations use the number actually written and not the variable's value. The random shares still come from the seeded generator, and both new tests put the seed in their trace.

Both new cases end by waiting for an idle queue and the full total, then check every picture's listing, prompt and thumbnail. After a clean stop, the set of recorded paths must equal the set of files in the folders. That last comparison pins down lost and invented entries together, independently of the listing. The main cost is running time, so I keep the default counts below the 300 pictures and 6 kills of the original import test.

@@ -1,5 +1,6 @@
 // kill -9 at random points of the real program's work: while a folder of pictures is imported
-// (thumbnails, metadata tasks and a rescan), and while a migration copies directories into
+// (thumbnails, metadata tasks and a rescan), while several folders are imported at once, while
+// a known folder that gained pictures is scanned, and while a migration copies directories into
 // the main database. After every restart nothing may be lost, listed twice or half-written.
 // VARNICA_KILL_TEST_FILES and VARNICA_KILL_TEST_KILLS raise the counts (the bench runs
 // 2,000 files and 20 kills); the seed of a run is recorded and taken from
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace varnica {
@@ -48,26 +51,67 @@
         std::chrono::milliseconds(std::uniform_int_distribution<int>(0, most)(rng)));
   }
 
+  // A kill point, as a share of the work still to do.
+  double random_share() { return std::uniform_real_distribution<double>(0.0, 0.95)(rng); }
+
+  // One kill point for each of `kills`, each no earlier than the one before.
+  std::vector<double> rising_shares(int kills) {
+    std::vector<double> shares(kills);
+    for (double& s : shares) s = random_share();
+    std::sort(shares.begin(), shares.end());
+    return shares;
+  }
+
+  // Every database and every thumbnail on disk is whole.
+  void expect_whole_on_disk(const std::string& when) {
+    for (const auto& d : test::damaged_databases(data.path(), scratch.path()))
+      ADD_FAILURE() << when << ": " << d;
+    for (const auto& b : test::broken_thumbnails(data.path())) ADD_FAILURE() << when << ": " << b;
+  }
+
   // SIGKILL, then what is on disk must be whole before the program opens it again.
   void kill_and_check(const std::string& when) {
     program->send_signal(SIGKILL);
     EXPECT_EQ(program->wait(), 128 + SIGKILL) << when;
-    for (const auto& d : test::damaged_databases(data.path(), scratch.path()))
-      ADD_FAILURE() << when << ": " << d;
-    for (const auto& b : test::broken_thumbnails(data.path())) ADD_FAILURE() << when << ": " << b;
-  }
-
-  // Every picture 0..count-1 listed exactly once in the directory; with `settled`, with its
-  // prompt read and its thumbnail on disk.
+    expect_whole_on_disk(when);
+  }
+
+  // SIGTERM: the program ends cleanly and leaves whole files.
+  void stop_and_check(const std::string& when) {
+    program->send_signal(SIGTERM);
+    EXPECT_EQ(program->wait(), 0) << when;
+    expect_whole_on_disk(when);
+  }
+
+  // Waits until `target` pictures are listed (or the queue has nothing left), kills the
+  // program a moment later and checks what it recorded: each picture once, and no fewer than
+  // it had listed. Read from the files: paging through the list while an import inserts rows
+  // would shift its pages.
+  void kill_once_listed(std::int64_t target, const std::string& when) {
+    std::int64_t listed = 0;
+    wait_until("the listing reaches " + std::to_string(target), [&] {
+      listed = listed_total();
+      return listed >= target || queue_idle();
+    });
+    pause_randomly(150);
+    kill_and_check(when);
+    const auto recorded = test::recorded_path_counts(data.path(), scratch.path());
+    for (const auto& [path, count] : recorded)
+      EXPECT_EQ(count, 1) << when << ": " << path << " is recorded " << count << "x";
+    EXPECT_GE(std::int64_t(recorded.size()), listed) << when << ": a listed picture is lost";
+  }
+
+  // Every picture first..first+count-1 listed exactly once in the directory; with `settled`,
+  // with its prompt read and its thumbnail on disk.
   void expect_each_listed_once(std::int64_t directory_id, int count, bool settled,
-                               const std::string& when) {
+                               const std::string& when, int first = 0) {
     const auto listed = test::listed_by_name(*this, directory_id);
     for (const auto& [name, items] : listed)
       EXPECT_EQ(items.size(), 1u) << when << ": " << name << " is listed " << items.size() << "x";
     if (!settled) return;
     EXPECT_EQ(listed.size(), std::size_t(count)) << when;
     const fs::path thumbnails = test::thumbnails_folder(data.path());
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < first + count; ++n) {
       const auto it = listed.find(test::numbered_picture_name(n));
       if (it == listed.end()) {
         ADD_FAILURE() << when << ": " << test::numbered_picture_name(n) << " is not listed";
@@ -86,6 +130,43 @@
     }
   }
 
+  // Adds the folder to the library, which starts its import; gives the directory's id.
+  std::int64_t add_directory(const fs::path& folder) {
+    return post("/api/directories", {{"path", folder.string()}, {"auto_tag", false}})
+        .value("id", std::int64_t{0});
+  }
+
+  void rescan(std::int64_t directory_id) {
+    const std::string target = "/api/directories/" + std::to_string(directory_id) + "/scan";
+    EXPECT_EQ(client.post(target, "{}").status, 200);
+  }
+
+  // The file hash of every picture listed in the directory, by file name.
+  std::map<std::string, std::string> hashes_by_name(std::int64_t directory_id) {
+    std::map<std::string, std::string> hashes;
+    for (const auto& [name, items] : test::listed_by_name(*this, directory_id))
+      hashes[name] = items.front().value("file_hash", std::string());
+    return hashes;
+  }
+
+  // Folders dir0, dir1, ... of `per_folder` pictures each, numbered on from folder to folder.
+  std::vector<fs::path> write_folders(int count, int per_folder) {
+    std::vector<fs::path> folders;
+    for (int d = 0; d < count; ++d) {
+      folders.push_back(media.path() / ("dir" + std::to_string(d)));
+      test::write_numbered_pictures(folders.back(), d * per_folder, per_folder, work.path());
+    }
+    return folders;
+  }
+
+  // The path of every file in the folders.
+  std::set<std::string> paths_in(const std::vector<fs::path>& folders) {
+    std::set<std::string> paths;
+    for (const fs::path& folder : folders)
+      for (const auto& entry : fs::directory_iterator(folder)) paths.insert(entry.path().string());
+    return paths;
+  }
+
   // The thumbnail temporaries in the thumbnails folder: a writer's unfinished file.
   std::vector<std::string> thumbnail_temporaries() {
     std::vector<std::string> names;
@@ -111,30 +192,18 @@
   test::write_numbered_pictures(media.path(), 0, files, work.path());
 
   // The kill points, as shares of the pictures listed when the kill comes.
-  std::vector<double> shares(kills);
-  for (double& s : shares) s = std::uniform_real_distribution<double>(0.0, 0.95)(rng);
-  std::sort(shares.begin(), shares.end());
-
-  start();
-  const json added = post("/api/directories", {{"path", media.path().string()}, {"auto_tag", false}});
-  const std::int64_t id = added.value("id", std::int64_t{0});
+  const std::vector<double> shares = rising_shares(kills);
+
+  start();
+  const std::int64_t id = add_directory(media.path());
   const std::string in_directory = "&directory_id=" + std::to_string(id);
   for (int k = 0; k < kills; ++k) {
     const std::string when = "kill " + std::to_string(k + 1) + " of " + std::to_string(kills);
     if (k == kills / 2) {
       // A rescan of the folder while its import still runs, killed too.
-      EXPECT_EQ(client.post("/api/directories/" + std::to_string(id) + "/scan", "{}").status, 200);
-    }
-    const auto target = std::int64_t(shares[k] * files);
-    wait_until("the listing reaches " + std::to_string(target), [&] {
-      return listed_total(in_directory) >= target || queue_idle();
-    });
-    pause_randomly(150);
-    kill_and_check(when);
-    // Recorded once (read from the files: paging through the list while the import inserts
-    // rows would shift its pages).
-    for (const auto& [path, count] : test::recorded_path_counts(data.path(), scratch.path()))
-      EXPECT_EQ(count, 1) << when << ": " << path << " is recorded " << count << "x";
+      rescan(id);
+    }
+    kill_once_listed(std::int64_t(shares[k] * files), when);
     if (k == kills - 1) {
       // Temporaries of both writers' shapes from a dead process, beside names the start-up
       // must leave alone: other shapes, and a link of the right shape (never followed).
@@ -164,14 +233,85 @@
   EXPECT_FALSE(by_status.contains("failed")) << by_status.dump();
 
   // A rescan of the unchanged folder changes nothing.
-  EXPECT_EQ(client.post("/api/directories/" + std::to_string(id) + "/scan", "{}").status, 200);
+  const auto hashes = hashes_by_name(id);
+  rescan(id);
   wait_until("the last rescan ends", [&] { return queue_idle(); });
   expect_each_listed_once(id, files, true, "after the last rescan");
-
-  program->send_signal(SIGTERM);
-  EXPECT_EQ(program->wait(), 0);
-  for (const auto& d : test::damaged_databases(data.path(), scratch.path())) ADD_FAILURE() << d;
-  for (const auto& b : test::broken_thumbnails(data.path())) ADD_FAILURE() << b;
+  EXPECT_EQ(hashes_by_name(id), hashes);
+
+  stop_and_check("at the end");
+}
+
+// Several folders added one after the other, so that a kill finds some of them begun and others
+// perhaps not: every start has to go on with all of them, unasked.
+TEST_F(KillAnywhere, ImportsOfSeveralFoldersKilledAtRandomPointsAllComplete) {
+  constexpr int kFolders = 3;
+  const int kills = count_from_env("VARNICA_KILL_TEST_KILLS", 4);
+  const int per_folder = std::max(1, count_from_env("VARNICA_KILL_TEST_FILES", 180) / kFolders);
+  const int files = kFolders * per_folder;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::vector<fs::path> folders = write_folders(kFolders, per_folder);
+  const std::vector<double> shares = rising_shares(kills);
+
+  start();
+  std::vector<std::int64_t> ids;
+  for (const fs::path& folder : folders) ids.push_back(add_directory(folder));
+  for (int k = 0; k < kills; ++k) {
+    kill_once_listed(std::int64_t(shares[k] * files),
+                     "kill " + std::to_string(k + 1) + " of " + std::to_string(kills));
+    start();
+  }
+
+  wait_until("every import completes after the last kill", [&] {
+    return queue_idle() && listed_total() == files;
+  });
+  for (int d = 0; d < kFolders; ++d)
+    expect_each_listed_once(ids[d], per_folder, true, "directory " + std::to_string(d),
+                            d * per_folder);
+  stop_and_check("at the end");
+  EXPECT_EQ(test::recorded_paths(data.path(), scratch.path()), paths_in(folders));
+}
+
+// Pictures put into a known folder while the program is down: the scan has to add them beside
+// the rows already there, and is killed at a random point of that work.
+TEST_F(KillAnywhere, AFolderThatGrowsBetweenKillsKeepsWhatItHadAndGainsTheRest) {
+  const int kills = count_from_env("VARNICA_KILL_TEST_KILLS", 4);
+  // The folder starts with one batch and gains one more before each kill.
+  const int batch = std::max(1, count_from_env("VARNICA_KILL_TEST_FILES", 150) / (kills + 1));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  test::write_numbered_pictures(media.path(), 0, batch, work.path());
+  int written = batch;
+
+  start();
+  const std::int64_t id = add_directory(media.path());
+  wait_until("the first batch is imported", [&] { return queue_idle() && listed_total() == written; });
+  expect_each_listed_once(id, written, true, "before the first kill");
+  const auto first_hashes = hashes_by_name(id);
+  stop_and_check("before the first kill");
+
+  for (int k = 0; k < kills; ++k) {
+    const std::string when = "kill " + std::to_string(k + 1) + " of " + std::to_string(kills);
+    // Written while nothing runs, so that the scan finds them and not the watcher.
+    test::write_numbered_pictures(media.path(), written, batch, work.path());
+    written += batch;
+    start();
+    rescan(id);
+    const std::int64_t listed = listed_total();
+    kill_once_listed(listed + std::int64_t(random_share() * double(written - listed)), when);
+    const std::set<std::string> recorded = test::recorded_paths(data.path(), scratch.path());
+    for (const auto& [name, hash] : first_hashes)
+      EXPECT_TRUE(recorded.contains((media.path() / name).string())) << when << ": " << name << " is lost";
+  }
+
+  start();
+  rescan(id);
+  wait_until("every batch is imported", [&] { return queue_idle() && listed_total() == written; });
+  expect_each_listed_once(id, written, true, "once every batch is imported");
+  auto hashes = hashes_by_name(id);
+  for (const auto& [name, hash] : first_hashes)
+    EXPECT_EQ(hashes[name], hash) << name << " changed its hash";
+  stop_and_check("at the end");
+  EXPECT_EQ(test::recorded_paths(data.path(), scratch.path()), paths_in({media.path()}));
 }
 
 // The watcher's single-file import queues its metadata task after the row, so a kill can fall
@@ -179,8 +319,7 @@
 TEST_F(KillAnywhere, AMetadataTaskLostBetweenTheRowAndTheQueueRunsAtTheNextStart) {
   test::write_numbered_pictures(media.path(), 0, 4, work.path());
   start();
-  const std::int64_t id = post("/api/directories", {{"path", media.path().string()}, {"auto_tag", false}})
-                              .value("id", std::int64_t{0});
+  const std::int64_t id = add_directory(media.path());
   wait_until("the import completes", [&] { return queue_idle() && listed_total() == 4; });
   program->send_signal(SIGTERM);
   ASSERT_EQ(program->wait(), 0);
@@ -213,23 +352,19 @@
   constexpr int kDirectories = 4;
   constexpr int kPerDirectory = 60;
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::vector<fs::path> folders;
-  for (int d = 0; d < kDirectories; ++d) {
-    folders.push_back(media.path() / ("dir" + std::to_string(d)));
-    test::write_numbered_pictures(folders.back(), d * kPerDirectory, kPerDirectory, work.path());
-  }
+  const std::vector<fs::path> folders = write_folders(kDirectories, kPerDirectory);
   start();
   std::vector<std::int64_t> ids;
-  for (const fs::path& folder : folders) {
-    ids.push_back(post("/api/directories", {{"path", folder.string()}, {"auto_tag", false}})
-                      .value("id", std::int64_t{0}));
-  }
+  for (const fs::path& folder : folders) ids.push_back(add_directory(folder));
   constexpr int kImages = kDirectories * kPerDirectory;
   wait_until("the scans end", [&] { return queue_idle() && listed_total() == kImages; });
-
-  std::set<std::string> every_path;
-  for (const fs::path& folder : folders)
-    for (const auto& entry : fs::directory_iterator(folder)) every_path.insert(entry.path().string());
+  // The migration starts from whole imports: what is missing later, it lost.
+  for (int d = 0; d < kDirectories; ++d)
+    expect_each_listed_once(ids[d], kPerDirectory, true,
+                            "before the migration, directory " + std::to_string(d),
+                            d * kPerDirectory);
+
+  const std::set<std::string> every_path = paths_in(folders);
 
   const auto status = [&] { return get("/api/settings/migration/status"); };
   int stopped_midway = 0;  // the kills that fell before the job's end, recorded with the run
@@ -289,9 +424,7 @@
   EXPECT_EQ(listed_total(), kImages);
   for (std::size_t d = 0; d < ids.size(); ++d)
     EXPECT_EQ(listed_total("&directory_id=" + std::to_string(ids[d])), kPerDirectory);
-  program->send_signal(SIGTERM);
-  EXPECT_EQ(program->wait(), 0);
-  for (const auto& d : test::damaged_databases(data.path(), scratch.path())) ADD_FAILURE() << d;
+  stop_and_check("after the last migration");
   EXPECT_EQ(test::recorded_paths(data.path(), scratch.path()), every_path);
 }
 
